When a processor can't be attached or prepared, the HostError hardly helps the user. Whatever the processor itself reported to its message list is missing, and if the constructor or Recreate fails, that list is gone too. Rates read like "48000.000000 Hz", and an exception thrown while attaching escapes as whatever type it has instead of as a HostError.

Failures of attaching and Init should arrive as one readable sentence. It should give the rate plainly and briefly quote what the processor reported during that step, if no sink was given. Messages, passing a sink and successful calls should behave as before.

HostError is documented as one sentence that can be shown to a user as it stands, so I measure the failure paths of HostedProcessor against that. There are two steps in which the processor itself can fail: `Attach` inside `MakeAttached`, and `Init`. In both of them the processor has a way to explain itself, because it can call `OnMessage` on the sink it was given. Without a shell's sink that is our own `MessageList`, and neither step looks at this list when it fails.

For `MakeAttached` the loss is final. A refusal throws "The processor refused to be attached." and nothing more. If this happens in the constructor, the object never comes into existence, so nobody can call `Messages` on it. If it happens in `Recreate`, the fresh list is a local variable and is destroyed during unwinding, while `Messages` keeps answering for the old processor. The one text that names the cause is collected and then thrown away.

`Init` is milder, since the object survives and `Messages` can still be read afterwards. But a shell that shows only the error's text shows "The processor can't run at 48000.000000 Hz." and leaves out the reason. The six decimals come from `std::to_string` on a float, and the range error has the same problem. For a rate of 500 it ends in "not at 500.000000.", without a unit after the number.

There is also a gap in the exception types. `Init` translates `std::bad_alloc` and `std::exception` into HostError, but `MakeAttached` only checks the returned bool. The interface allows an operation of this kind to throw, and the constructor and `Recreate` both document HostError. An exception out of `Attach` therefore passes through with its own type, and a caller that catches HostError as documented misses it. `Init` itself lets anything through that isn't derived from `std::exception`.

Both steps need the same treatment, so I put it in one place instead of copying the chain of catches from `Init` into `MakeAttached`. A small template, `RunStep`, runs a callable that returns the processor's bool and turns a refusal, a lack of memory or an exception into a HostError. The wording differs between the two steps, so each of them hands over its three openings in a `StepTexts`. The openings in `Init` keep their present words, and so does the refusal in `MakeAttached`.

An obvious alternative is to always attach our own list and let it forward to the shell's sink, so that the reports could be quoted in that case as well. I decide against it. The processor would then hold a different sink from the one the shell passed, and the list would have to keep texts that `Messages` must not show, because the tests expect `Messages` to be empty when a sink is given. A shell with its own sink has already received the report directly. In that case the list stays empty and the error simply has no quotation.

The quotation must cover only the step that failed. The list is kept for the processor's whole life, and the tests show that a processor can say something harmless early on: the fake leaves exactly "hello from the fake" in `Messages`. If a later `Init` quoted the whole list, that greeting would appear as the reason for a failed rate. `Reports` therefore remembers the list's length when the step begins, and only the texts after that mark are read. This is safe because `OnMessage` only appends.

Reports are written for a log and not for the middle of a sentence. They may end in a line break or a full stop, or run over several lines. `Clause` turns each run of blanks and line breaks into one space, removes blanks at both ends and drops the trailing full stops. It leaves the bytes of other characters alone, so UTF-8 text survives. The text from `what()` goes through it too, which avoids a doubled full stop when the exception's message already ends in one.

The length needs a limit as well, since a processor could report one line for each of many modules. I quote the first three reports and count the remaining ones, because the first report is probably the closest to the cause. With five reports the sentence ends in "and 2 more". Reports that are empty after cleaning are skipped, and so is a report that repeats the exception's own text, because a processor may well log a message and then throw the same one. Skipped reports aren't counted either.

Take a processor without a shell's sink that reports "Can't build the wave table." with a line break at the end and then returns false from `Init` at 48000. Today the caller gets "The processor can't run at 48000.000000 Hz." With the change the caller gets: The processor can't run at 48000 Hz; it reported "Can't build the wave table". If the same processor throws a `std::runtime_error` with "no table" and reports nothing, the text changes from "The processor can't be prepared for 48000.000000 Hz: no table." to the same sentence with "48000 Hz" in it.

For the rate I use `snprintf` with `%.9g`. The default of six significant digits would print the float just below 1000 as 1000, and the range error would then claim that 1000 isn't within 1000 to 768000. Nine digits distinguish any two floats, and that value reads 999.999939. Usual rates such as 44100 or 192000 come out as plain integers. NaN is still refused by the negated comparison and is named as the C library prints it.

Some details of `Init` have to stay. `blockSize` is cleared before the processor is called, so `IsInitialised` answers false after a failure. A HostError thrown from within the step still passes through unchanged, because it is already a finished sentence. The check for a block size of 0 comes after a successful `Init` and after `sampleRate` is set. It keeps its place and its words, but it now quotes the reports too, since a processor that asks for blocks of 0 samples may have said why during `Init`.

`Recreate` needs no new code. `MakeAttached` still throws before the old processor is touched, so the old processor and its messages survive as before, and the error is composed while the new list is still alive. Only the comment there has to say what becomes of the new processor's reports. If memory is so short that even the sentence can't be built, `std::bad_alloc` can still escape, and that is already so today in the handlers of `Init`.

Tests should pin down a refused `Attach` whose report appears in the constructor's error, and the same failure in `Recreate` with the old `Messages` unchanged. An `Attach` that throws `std::bad_alloc` or `std::runtime_error` should arrive as a HostError. For `Init`, a report from the attaching step must not show up in the error, and five reports should give three quotations and "and 2 more". With a shell's sink, the error should contain no quotation. Whether an existing test compares the full text with six decimals still has to be checked, but the opening words of the sentences stay the same.

@@ -4,21 +4,113 @@
  * calls into the interface's calls. Init and Terminate move it between prepared and not, and a
  * blockSize of 0 means not prepared. Process fills the one kept ProcessData record from the
  * transport, runs the block, takes its output events and advances the song position. Recreate
- * swaps in a fresh processor only after the new one is attached.
+ * swaps in a fresh processor only after the new one is attached. When attaching or Init fails, the
+ * HostError is one sentence that quotes what the processor reported to its MessageList meanwhile.
  */
 #include "host/HostedProcessor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "host/HostError.h"
 
 namespace Vantora::host {
 
+namespace {
+
+/// At most this many reports are quoted in one error; the others are counted.
+constexpr std::size_t kQuotedReports = 3;
+
+/// What the processor reports from the construction of this object on. The list must outlive it and may only
+/// grow meanwhile.
+struct Reports {
+  explicit Reports(const std::vector<std::string>& list) : texts(list), first(list.size()) {}
+  const std::vector<std::string>& texts;
+  const std::size_t first;
+};
+
+/// How the error of a step begins, without the full stop.
+struct StepTexts {
+  std::string refused;   // the processor answered false
+  std::string failed;    // it threw
+  std::string shortage;  // it threw for lack of memory
+};
+
+/// The rate for an error, such as "44100 Hz". Nine digits tell any two floats apart, so a rate just below a
+/// limit doesn't read like the limit itself.
+std::string RateText(float rate) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(rate));
+  return std::string(digits) + " Hz";
+}
+
+/// `text` as a part of a sentence: on one line, without blanks at its ends and without its own full stop.
+std::string Clause(std::string_view text) {
+  std::string clause;
+  for (const char letter : text) {
+    // The range from tab to carriage return holds all line breaks.
+    const bool isBlank = letter == ' ' || (letter >= '\t' && letter <= '\r');
+    if (!isBlank) {
+      clause += letter;
+    } else if (!clause.empty() && clause.back() != ' ') {
+      clause += ' ';
+    }
+  }
+  while (!clause.empty() && (clause.back() == ' ' || clause.back() == '.')) clause.pop_back();
+  return clause;
+}
+
+/// The whole sentence of an error: its opening, the reason if there is one, and the first few reports.
+std::string FailureText(std::string sentence, std::string_view reason, const Reports& reports) {
+  const std::string cause = Clause(reason);
+  if (!cause.empty()) sentence += ": " + cause;
+  std::size_t quoted = 0;
+  std::size_t unquoted = 0;
+  for (std::size_t index = reports.first; index < reports.texts.size(); ++index) {
+    const std::string report = Clause(reports.texts[index]);
+    // A processor may report a text and then throw the same one; once is enough.
+    if (report.empty() || report == cause) continue;
+    if (quoted == kQuotedReports) {
+      ++unquoted;
+      continue;
+    }
+    sentence += quoted == 0 ? "; it reported \"" : ", \"";
+    sentence += report + '"';
+    ++quoted;
+  }
+  if (unquoted > 0) sentence += " and " + std::to_string(unquoted) + " more";
+  return sentence + '.';
+}
+
+/// Runs `step`, which returns the processor's answer, and turns each way it can fail into a HostError.
+template <typename Step>
+void RunStep(const StepTexts& texts, const Reports& reports, Step step) {
+  try {
+    if (step()) return;
+  } catch (const HostError&) {
+    // Already a finished sentence. It is also a std::exception, so a later catch would wrap it again.
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw HostError(FailureText(texts.shortage, {}, reports));
+  } catch (const std::exception& reason) {
+    throw HostError(FailureText(texts.failed, reason.what(), reports));
+  } catch (...) {
+    // The processor's code may throw anything, but callers are promised a HostError.
+    throw HostError(FailureText(texts.failed, {}, reports));
+  }
+  throw HostError(FailureText(texts.refused, {}, reports));
+}
+
+}  // namespace
+
 /// Keeps what the processor reports. Reports come from calls that this host makes off the audio thread.
+/// Texts are only ever appended, which `Reports` relies on.
 class HostedProcessor::MessageList final : public Processor::LogSink {
  public:
   // Copies the text into a string of its own and drops the level argument.
@@ -29,14 +121,19 @@
 HostedProcessor::HostedProcessor(const ProcessorSource& origin, Processor::LogSink* logSink)
     : source(origin), messages(std::make_unique<MessageList>()), sink(logSink) {
   // The list must exist before attaching, because MakeAttached hands its address to the processor
-  // when no sink was given.
+  // when no sink was given. If attaching fails, there is no object left to ask for Messages, so the
+  // error itself quotes the list.
   processor = MakeAttached(*messages);
   Learn();
 }
 
 std::unique_ptr<Processor::IProcessor_V7> HostedProcessor::MakeAttached(MessageList& list) const {
   std::unique_ptr<Processor::IProcessor_V7> made(source.CreateProcessor());
-  if (!made->Attach(sink != nullptr ? sink : &list)) throw HostError("The processor refused to be attached.");
+  // With a shell's sink the list stays empty and the error quotes nothing: the shell has heard it already.
+  const Reports reports(list.texts);
+  const StepTexts texts{"The processor refused to be attached", "The processor can't be attached",
+                        "There is not enough memory to attach the processor"};
+  RunStep(texts, reports, [&] { return made->Attach(sink != nullptr ? sink : &list); });
   return made;
 }
 
@@ -49,7 +146,8 @@
 void HostedProcessor::Recreate() {
   auto list = std::make_unique<MessageList>();
   // The new processor is made and attached before the old one is touched, so if this throws, the
-  // old processor and its messages stay as they were.
+  // old processor and its messages stay as they were. The new one's reports end with its list then,
+  // apart from those that the error quotes.
   std::unique_ptr<Processor::IProcessor_V7> fresh = MakeAttached(*list);
   processor->Terminate();
   // Replacing the pointer deletes the old processor before the old list is freed on the next line,
@@ -71,29 +169,25 @@
 void HostedProcessor::Init(float rate) {
   // Written as a negated range so that NaN, which fails every comparison, is refused as well.
   if (!(rate >= kLowestRate && rate <= kHighestRate)) {
-    throw HostError("The sample rate must lie from 1000 to 768000 Hz, not at " + std::to_string(rate) + '.');
+    throw HostError("The sample rate must lie from 1000 to 768000 Hz, not at " + RateText(rate) + '.');
   }
   // Cleared first: if the processor's Init fails, IsInitialised answers false instead of keeping
   // the old size.
   blockSize = 0;
   const Processor::ProcessorConfig config{rate};
-  try {
-    if (!processor->Init(&config))
-      throw HostError("The processor can't run at " + std::to_string(rate) + " Hz.");
-  } catch (const HostError&) {
-    // A HostError passes through unchanged, because it is also a std::exception and the last catch
-    // would otherwise wrap it again.
-    throw;
-  } catch (const std::bad_alloc&) {
-    throw HostError("There is not enough memory for a processor at " + std::to_string(rate) + " Hz.");
-  } catch (const std::exception& reason) {
-    throw HostError("The processor can't be prepared for " + std::to_string(rate) + " Hz: " + reason.what() +
-                    '.');
-  }
+  // Starts behind what the processor said earlier, for instance while it was attached.
+  const Reports reports(messages->texts);
+  const std::string wanted = RateText(rate);
+  const StepTexts texts{"The processor can't run at " + wanted, "The processor can't be prepared for " + wanted,
+                        "There is not enough memory for a processor at " + wanted};
+  RunStep(texts, reports, [&] { return processor->Init(&config); });
   sampleRate = rate;
   blockSize = processor->GetBlockSize(rate);
-  // A block size of 0 would leave IsInitialised false, so it counts as a failure.
-  if (blockSize == 0) throw HostError("The processor asks for blocks of 0 samples.");
+  // A block size of 0 would leave IsInitialised false, so it counts as a failure. The processor may
+  // have said why during its Init.
+  if (blockSize == 0) {
+    throw HostError(FailureText("The processor asks for blocks of 0 samples", {}, reports));
+  }
   transport.songPosition = 0.0;
   outputEvents = {};
 }
